The measurement window tests repeat themselves, and that makes them harder to extend than they should be. The test of the ways out names each way three times, in an enumeration, in a table and in a switch, so adding one means three matching changes. The pixel comparisons spell out the same four coordinates again and again, where a single mistyped number would compare different areas. Three tests also start with the same two clicks on lines. Please state each of these once, keeping all the present checks, inputs and their order as they are.

The test of the ways out is the most roundabout part. It declares `enum class Way` with four enumerators, pairs each with a name in `cases`, and then turns the enumerator back into an action in a `switch`. The enumerator carries no information of its own. It exists to travel from the table to the `switch` a few lines below, and the `switch` is its single consumer.

That indirection has a cost when somebody adds a way out. An enumerator with a `case` but no row in `cases` compiles and is silently never exercised. A row whose enumerator has no `case` performs no action at all, and the test then fails on the window still being open, which points at the tool and not at the test. If the action sits in the row itself, neither mistake is possible.

So I let each row hold its name and a callable. The element type becomes `std::pair<const char*, std::function<void()>>`, and the loop body calls `leave()` where the `switch` stands now. Three of the actions need only globals and the user-input functions, so their lambdas capture nothing. The Exit row calls `Command`, which is a member of the fixture, so that lambda captures `this`. This is also why a plain function pointer does not serve as the element type: a capturing lambda does not convert to one. `std::function` needs the `<functional>` header.

Take the Enter row as an example. Today the loop binds `way` to `Way::kEnter`, the `switch` selects that case, and `UserPressKey(g_measureWindow, VK_RETURN)` runs. With the new table the loop binds `leave` to the second lambda, and calling it runs the same `UserPressKey` with the same arguments. `g_measureWindow` is a global that the lambda reads when it is called, not when the table is built. That matters, because the table exists before the first measurement is started, and every round opens a window of its own.

The order of the rows has to stay. The loop asserts at its top that `g_hwndMain` is still a window, and Exit presumably takes the main window away, so any row after it would stop at that assertion. Exit is the last row now and remains so. The names given to `SCOPED_TRACE` also stay the same, so a failure still says which way it belongs to.

The second repetition is in the pixel comparisons. `Pixels` takes a context and four loose integers, and the rubber band test passes 95, 395, 305, 505 in every one of its six calls. The meaning of that test depends on all of them being the same area, yet nothing in the code says so. If one number were mistyped in a call compared by `EXPECT_NE`, the two vectors could differ in length, and the check would pass without proving anything about the band.

I change `Pixels` to take a `const RECT&`, because the platform types already have `RECT` with `left`, `top`, `right` and `bottom`. The loops keep their half-open bounds, so the right and bottom edges are still excluded. For the rubber band test the area is 210 pixels wide and 110 high, and both the present calls and the new ones yield 23100 colours, row by row from the top left. The test names this rectangle once as `area` and uses it throughout.

The calls also differ in which context they read: `g_hdc` for what the window shows, `g_hdcMem` for the stored frame. The two names are easy to confuse at a glance, so I add two one-line functions, `WindowPixels` and `StoredPixels`, on top of `Pixels`. A comparison then reads as window against stored frame over a named area. Both functions read the global context at the moment of the call, which is what the argument expressions do today.

I considered going further, with one helper that takes an area and does the whole comparison of window and stored frame. I decide against it for two reasons. The tests need equality in some places and inequality in others, and three of the comparisons are against the earlier snapshots `clicked` and `toFar`, not against the stored frame. Keeping `EXPECT_EQ` and `EXPECT_NE` in the test body also means that a failure reports the line of the test itself, not a line inside the fixture.

The test of the cancelled point uses three different rectangles, and their numbers say little without working them out. The first covers both points and the cursor position (250, 300). The second surrounds the line from (100, 500) to (200, 450) with five pixels to spare, and the third does the same for the line from (300, 400) to (250, 300). I name them `everything`, `newBand` and `cancelledBand`. The last check then says by itself that nothing is left where the old band was, and the existing comments remain accurate.

The third repetition is smaller. Three tests start a measurement on lines and click at (100, 500) and (180, 500) before they reach what they are about. Those two points lie 80 pixels apart on one row, which is 100 m at 1.25 m per pixel, so I put the opening into `StartWithTwoPoints` with a comment giving that distance. Of the two cancelling tests, one then adds a third click at (180, 420) and the other only moves there. With the common part named, that difference is what stands out.

I keep this helper to exactly that opening and give it no parameters. A version that took a command or a list of points would be little more than `StartOn` and `ClickAt` under another name. `StartOn` asserts on its window inside a function of its own, and a fatal assertion there returns from that function alone. The clicks that follow therefore run in that case both today and with the helper, so a failed start behaves the same.

Since these are tests, the thing to pin down is that they still check as much as before. Each expectation keeps its operands and its place in the sequence of mouse moves, clicks and menu choices, and the number of rounds in the ways-out loop stays at four. No new expectation is needed, because the behaviour under test does not change. The run to look at afterwards is the whole measurement window suite. A slip in one of the new rectangles would most likely show up in the two band tests, and a slip in a lambda in the ways-out test under the name of its row.

@@ -6,6 +6,7 @@
 // 1.25 m; with the view's corner at X 5000, Y 3000 the pixel (sx, sy) is the plan point
 // X = 5000 + (600 - sy) * 1.25, Y = 3000 + sx * 1.25.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +76,24 @@
         Mouse(WM_RBUTTONUP, 400, 300, 0);
     }
 
+    // A measurement on lines with two points on one row, 80 pixels (100 m) apart.
+    void StartWithTwoPoints() {
+        StartOn(kCmdMeasureOnLines);
+        ClickAt(100, 500);
+        ClickAt(180, 500);
+    }
+
     static std::string Field(int id) { return WindowTextUtf8(GetDlgItem(g_measureWindow, id)); }
 
-    // The window's pixels in a rectangle, row by row.
-    static std::vector<COLORREF> Pixels(HDC dc, int left, int top, int right, int bottom) {
+    // What the main window shows in a rectangle, and what the stored frame holds there.
+    static std::vector<COLORREF> WindowPixels(const RECT& area) { return Pixels(g_hdc, area); }
+    static std::vector<COLORREF> StoredPixels(const RECT& area) { return Pixels(g_hdcMem, area); }
+
+    // A context's pixels in a rectangle, row by row.
+    static std::vector<COLORREF> Pixels(HDC dc, const RECT& area) {
         std::vector<COLORREF> pixels;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) pixels.push_back(GetPixel(dc, x, y));
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
         }
         return pixels;
     }
@@ -140,9 +152,7 @@
 }
 
 TEST_F(MeasureWindowTest, CancellingTheLastPointRewritesTheTotalAndEmptiesAGoneArea) {
-    StartOn(kCmdMeasureOnLines);
-    ClickAt(100, 500);
-    ClickAt(180, 500);
+    StartWithTwoPoints();
     ClickAt(180, 420);
     const int menus = LiveMenuCount();
     struct Step {
@@ -175,9 +185,7 @@
 }
 
 TEST_F(MeasureWindowTest, CancellingTheMeasurementKeepsTheToolAndTheRelativeCoordinates) {
-    StartOn(kCmdMeasureOnLines);
-    ClickAt(100, 500);
-    ClickAt(180, 500);
+    StartWithTwoPoints();
     MoveTo(180, 420);
     Choose(kCmdCancelMeasurement);
     EXPECT_EQ(g_measureCount, 0);
@@ -196,31 +204,17 @@
 }
 
 TEST_F(MeasureWindowTest, EveryWayOutFreesThePointsAndGivesTheMouseBack) {
-    enum class Way { kEscape, kEnter, kCloseBox, kExit };
-    const std::pair<const char*, Way> cases[] = {{"Escape", Way::kEscape},
-                                                 {"Enter", Way::kEnter},
-                                                 {"close box", Way::kCloseBox},
-                                                 {"Exit", Way::kExit}};
-    for (const auto& [name, way] : cases) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"Escape", [] { UserPressKey(g_measureWindow, VK_ESCAPE); }},
+        {"Enter", [] { UserPressKey(g_measureWindow, VK_RETURN); }},
+        {"close box", [] { UserCloseBox(g_measureWindow); }},
+        {"Exit", [this] { Command(kCmdExit); }},
+    };
+    for (const auto& [name, leave] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(IsWindow(g_hwndMain));
-        StartOn(kCmdMeasureOnLines);
-        ClickAt(100, 500);
-        ClickAt(180, 500);
-        switch (way) {
-            case Way::kEscape:
-                UserPressKey(g_measureWindow, VK_ESCAPE);
-                break;
-            case Way::kEnter:
-                UserPressKey(g_measureWindow, VK_RETURN);
-                break;
-            case Way::kCloseBox:
-                UserCloseBox(g_measureWindow);
-                break;
-            case Way::kExit:
-                Command(kCmdExit);
-                break;
-        }
+        StartWithTwoPoints();
+        leave();
         Pump();
         EXPECT_EQ(g_measureWindow, nullptr);
         EXPECT_EQ(g_measurePoints, nullptr);
@@ -277,21 +271,23 @@
 TEST_F(MeasureWindowTest, TheRubberBandDrawnAgainLeavesTheWindowAsItWas) {
     StartOn(kCmdMeasureOnLines);
     ClickAt(100, 500);
-    const std::vector<COLORREF> clicked = Pixels(g_hdc, 95, 395, 305, 505);
+    // Holds the first point and every position the band is moved to.
+    const RECT area = {95, 395, 305, 505};
+    const std::vector<COLORREF> clicked = WindowPixels(area);
     MoveTo(300, 400);
-    const std::vector<COLORREF> toFar = Pixels(g_hdc, 95, 395, 305, 505);
+    const std::vector<COLORREF> toFar = WindowPixels(area);
     EXPECT_NE(toFar, clicked);
     MoveTo(200, 450);
-    EXPECT_NE(Pixels(g_hdc, 95, 395, 305, 505), toFar);
+    EXPECT_NE(WindowPixels(area), toFar);
     // The band to (200, 450) is erased by drawing it again: what is left is the band to
     // (300, 400) on the window as it was.
     MoveTo(300, 400);
-    EXPECT_EQ(Pixels(g_hdc, 95, 395, 305, 505), toFar);
+    EXPECT_EQ(WindowPixels(area), toFar);
     // A click erases the band; the new point's line and circle take its place.
     ClickAt(300, 400);
     Choose(kCmdCancelLastPoint);
     Pump();
-    EXPECT_EQ(Pixels(g_hdc, 95, 395, 305, 505), Pixels(g_hdcMem, 95, 395, 305, 505));
+    EXPECT_EQ(WindowPixels(area), StoredPixels(area));
 }
 
 TEST_F(MeasureWindowTest, TheBandOfACancelledPointIsNotDrawnBackAfterTheRepaint) {
@@ -301,13 +297,16 @@
     MoveTo(250, 300);
     Choose(kCmdCancelLastPoint);
     Pump();
+    const RECT everything = {95, 295, 305, 505};
+    const RECT newBand = {95, 445, 205, 505};         // (100, 500) to (200, 450)
+    const RECT cancelledBand = {245, 295, 305, 405};  // (300, 400) to (250, 300)
     // The repaint showed the stored frame; the one point left has no line to redraw.
-    EXPECT_EQ(Pixels(g_hdc, 95, 295, 305, 505), Pixels(g_hdcMem, 95, 295, 305, 505));
+    EXPECT_EQ(WindowPixels(everything), StoredPixels(everything));
     // The band now runs from the first point; nothing is drawn where the band from the
     // cancelled point to (250, 300) was.
     MoveTo(200, 450);
-    EXPECT_NE(Pixels(g_hdc, 95, 445, 205, 505), Pixels(g_hdcMem, 95, 445, 205, 505));
-    EXPECT_EQ(Pixels(g_hdc, 245, 295, 305, 405), Pixels(g_hdcMem, 245, 295, 305, 405));
+    EXPECT_NE(WindowPixels(newBand), StoredPixels(newBand));
+    EXPECT_EQ(WindowPixels(cancelledBand), StoredPixels(cancelledBand));
 }
 
 TEST_F(MeasureWindowTest, AGrowthThatFailsEndsTheMeasurementCleanly) {
